When the journal's file cannot be removed, at a quit or after consent is withdrawn, the journal forgets it with its records intact, and a later start can restore reports already delivered, spooled or dropped. Such a file should lose its old records wherever it can still be replaced.

RemoveFile logs a journalRemove line when env_->RemoveFile fails and the file still exists, but it then carries on as if the removal had worked: it clears path_, sets fileBytes_ to 0 and asks for a rewrite. With path_ empty, nothing in this object refers to the old file any more. The spool folder lets a later start claim journals whose owner has ended, so those records can be restored and their reports sent again. Finish has the same problem, because it ends right after RemoveFile and the thread has already stopped.

The remedy is to keep path_ when the removal fails. CSpoolFolder::Rewrite replaces a journal in one step with a new file, so a rewrite under the same path gets rid of the old records even where deletion fails. For a discard, rewriteNeeded_ together with a kept path_ should be enough, since the thread's own write step probably does the rewrite in the same turn and tries again later if it fails. Finish has no later turn, so it must clear open_ and openBytes_ and call Rewrite itself. I prefer this to a loop around the removal, which would hold up a quit while another program has the file open.

Take a path_ that names a file with three records, where the removal fails and GetFileKind gives kFile. At present the line is logged, path_ becomes empty and the three records stay on disk. With the change, Finish finds path_ still set and rewrites the file with no open reports, so a later start finds nothing to restore. If the file is already missing, path_ is cleared as it is now and Finish returns early.

Rewrite allocates, so Finish catches a failure there and leaves the file as it is; it also closes the stream that Rewrite opens. There are two visible consequences. While a discarded file can be neither removed nor replaced, newer reports probably stay in memory only, because they no longer go to a fresh file. A quit after such a discard also tries the removal again and may log a second journalRemove line. A test should make RemoveFile fail in an EnvWrapper, then check after Finish, and after Discard, that the file left behind holds no report records.

@@ -179,6 +179,17 @@
   Stop();
   platform::ScopedLock hold(fileLock_);
   RemoveFile();
+  if (path_.empty()) return;
+  // The file could not be removed: it is replaced by one without reports,
+  // or a later start would restore what is delivered or spooled by now.
+  open_.clear();
+  openBytes_ = 0;
+  try {
+    Rewrite();
+  } catch (...) {
+    // Out of memory: the file stays as it is.
+  }
+  file_.Reset();
 }
 
 void CReportJournal::Stop() {
@@ -421,6 +432,10 @@
   if (path_.empty()) return;
   if (env_->RemoveFile(path_) != 0 && env_->GetFileKind(path_) != platform::FileKind::kMissing) {
     Fail("journalRemove", env_->LastFileError());
+    // The path is kept, so that the next rewrite replaces the old records,
+    // which a later start would otherwise restore.
+    rewriteNeeded_ = true;
+    return;
   }
   path_.clear();
   fileBytes_ = 0;
